When a row of a fault table does not match, the failure names only the system call. Make the failure of the walk over system calls also say which error was injected, how often the call was made, and which occurrence led to which outcome, so that one faulty run can be found and repeated.

For each row, the test fails every occurrence of row.call in turn and merges what each run printed into one set, outcomes. The two expectations compare that set with required and allowed, and they append only row.call to the failure. The matcher can therefore show an unexpected text, but the occurrence that produced it is lost at the merge. Finding it again means repeating the runs by hand, because QZ_FAULT_OCCURRENCE needs exactly that number.

The information has to be kept inside the loop, where occurrence is still known. Printing a line per run or using SCOPED_TRACE there would not help: the first is noise in a passing walk, and the second is out of scope when the expectations are evaluated after the loop. Asserting inside the loop could catch a disallowed outcome, but not a required one that never came up. So I keep the merged set and both matchers as they are, and collect beside them a map from each outcome to the occurrences it came from. The text is built only when an expectation fails, since GoogleTest evaluates the streamed operands only then.

Take a row for read with error 5 and three calls, where calls 1 and 3 give "good" and call 2 gives an outcome that the row does not allow. Today the appended text is just "read". With the change it says that read failed once at each of its 3 calls, gives the system's text for error 5, and then has a line starting "call 1 3: good" and another starting "call 2:" with the unexpected outcome.

If a scenario no longer makes a call whose row requires an outcome, the loop does not run and the map stays empty. The count of 0 in the text then explains the missing outcome, which "read" alone does not. An outcome found in several runs lists all their numbers, and one run may appear under several outcomes. No further test is needed, because which tables pass or fail does not change.

@@ -151,6 +151,18 @@
     return counts;
 }
 
+// Shown when a test fails. `origins` holds the numbers of the failed calls that led to an outcome.
+std::string describeOrigins(const CallRow& row, long count,
+                            const std::map<std::string, std::string>& origins)
+{
+    std::ostringstream text;
+    text << row.call << ", failed once at each of its " << count << " calls with "
+         << describe(row.error);
+    for (const auto& [outcome, occurrences] : origins)
+        text << "\n  call" << occurrences << ": " << outcome;
+    return text.str();
+}
+
 class FaultWalk : public ::testing::TestWithParam<FaultTable> {};
 
 TEST_P(FaultWalk, FindsTheGoodOutcomeWithoutAFault)
@@ -178,16 +190,22 @@
     long faults = 0;
     for (const CallRow& row : GetParam().calls) {
         Outcomes outcomes;
+        std::map<std::string, std::string> origins;
         for (long occurrence = 1; occurrence <= counts[row.call]; ++occurrence) {
             const Fault fault{row.call, occurrence, row.error};
-            outcomes.merge(takeOutcomes(runWithFault(GetParam(), fault, "/dev/null")));
+            Outcomes found = takeOutcomes(runWithFault(GetParam(), fault, "/dev/null"));
+            for (const std::string& outcome : found)
+                origins[outcome] += ' ' + std::to_string(occurrence);
+            outcomes.merge(found);
             ++faults;
         }
         const Outcomes required(row.must.begin(), row.must.end());
         Outcomes allowed = required;
         allowed.insert(row.may.begin(), row.may.end());
-        EXPECT_THAT(outcomes, IsSupersetOf(required)) << row.call;
-        EXPECT_THAT(outcomes, IsSubsetOf(allowed)) << row.call;
+        EXPECT_THAT(outcomes, IsSupersetOf(required))
+            << describeOrigins(row, counts[row.call], origins);
+        EXPECT_THAT(outcomes, IsSubsetOf(allowed))
+            << describeOrigins(row, counts[row.call], origins);
     }
     RecordProperty("count", std::to_string(faults));
 }
